Some servers answer a range request with a valid 206 that covers fewer bytes than were asked. The cache treats such a reply as a failed download, even when the whole announced range arrives. Accept it as a success, so that caching from these servers is not slowed by failure handling. A body that ends before its announced range must still fail.

When a ranged transfer finishes, the code compares `offset` with `expectedEnd`, which comes from `to`, the last byte that was requested. The 206 checks look at where Content-Range starts and at its total, but never at `range->last`. A server that caps its replies therefore passes `onResponse` and then ends in "the body ended early", although it sent exactly what it announced. That error probably goes through the shared retry pause, so each capped reply would slow the download as a whole.

I lower `to` to the announced last byte once a 206 is accepted, both for the probe and for later ranged requests. The end check can then stay as it is, because `to` now says what the reply promises. Dropping the check instead would hide bodies that really are cut short. I take the minimum, so a reply that announces more than was asked does not raise the expectation. `lastBlock` has to follow as well, since blocks that the reply will not bring should not stay reserved for this fetcher.

Suppose blocks are 1048576 bytes and the probe asks up to byte 8388607 of a larger file. The server answers with bytes 0 to 1048575. Today `expectedEnd` is 8388608 while `offset` stops at 1048576, so the run fails. With the change, `to` becomes 1048575, `lastBlock` becomes 0, `expectedEnd` is 1048576 and the check passes. If the same body stops at byte 500000, it still ends early. For a 3,000,000-byte file with `to` at 4194303, a full reply gives an expected end of 3,000,000 both before and after.

An open-ended request has no `to`, and I leave that case strict. It reads the body from the start, so accepting a capped reply there could repeat the same bytes without progress. A ranged run should resume at the fill mark, so each accepted reply moves the copy forward; that still has to be checked against the planner. A test should use a server that caps each 206, and expect the copy to complete without a pause after each reply. A second case should announce a range, deliver less, and still see the failure.

@@ -403,6 +403,8 @@
                 r.contentRange->range->first == 0) {
                 total = *r.contentRange->total;
                 ranges = true;
+                // The server may send less than asked; the run then ends where the reply does.
+                to = std::min(*to, r.contentRange->range->last);
             } else if (r.status == 200 && r.contentLength) {
                 total = *r.contentLength;
             } else {
@@ -419,12 +421,12 @@
             contentType_ = r.contentType;
             phase_ = Phase::Ready;
             // The probe's own body fills the file from block 0, so it claims block 0 and reserves
-            // a run. With ranges the run is up to runBlocks blocks (4 of a 10-block file gives
-            // lastBlock 3); without ranges it is the whole file.
+            // a run. With ranges the run ends at the last block the reply reaches (4 blocks asked
+            // of a 10-block file give lastBlock 3, or less when the reply is shorter); without
+            // ranges it is the whole file.
             store_->SetClaimed(0, true);
             fetcher->current = 0;
-            fetcher->lastBlock = ranges ? std::min<size_t>(options_.runBlocks, store_->blockCount()) - 1
-                                        : store_->blockCount() - 1;
+            fetcher->lastBlock = ranges ? store_->BlockOf(*to) : store_->blockCount() - 1;
             current = 0;
             NotifyAllLocked();
             return true;
@@ -436,6 +438,12 @@
             if (!r.contentRange || !r.contentRange->range || r.contentRange->range->first != from ||
                 (r.contentRange->total && *r.contentRange->total != total))
                 return reject("the server sent another range than asked");
+            // A shorter range than asked is fine: the run ends there, and the blocks it does not
+            // reach are no longer reserved. An open-ended request must still bring the whole body.
+            if (to) {
+                to = std::min(*to, r.contentRange->range->last);
+                fetcher->lastBlock = store_->BlockOf(*to);
+            }
             return true;
         }
         if (r.status == 200) {
@@ -549,8 +557,9 @@
     if (badReply || ioFailed) return RunEnd::Failed;
     if (result.outcome == UpstreamTransfer::Outcome::Finished) {
         if (!store_->HasLayout()) return RunEnd::Failed;
-        // The body must reach to or the end of the file, whichever comes first. For example, to
-        // 4194303 on a 3,000,000-byte file expects the body to end at 3,000,000.
+        // The body must reach to or the end of the file, whichever comes first; onResponse has
+        // lowered to when the reply announced a shorter range. For example, to 4194303 on a
+        // 3,000,000-byte file expects the body to end at 3,000,000.
         uint64_t expectedEnd = to ? std::min(*to + 1, store_->totalSize()) : store_->totalSize();
         if (offset < expectedEnd) {
             *error = "the body ended early";
